A mutation batch with many remove_tree or sweep records costs far more than it should. Once some tree path agrees with a directory, each live entry in it that no path record found is compared with the tree paths one after another until one covers it, although a path that contains the directory treats all its entries alike. The removed entries then have their directory hashed again one by one. We want work that depends only on the directory to be shared by its entries. The set of removed entries, statuses and counts must stay exactly as they are.

The slow part is how tree items meet the entries in phase 3. `find_doomed` keeps one byte per directory, and `trees_meet_dir` sets it to `dir_outside` or `dir_may_be_covered`. The first value is a real shortcut, because the entries of such a directory are skipped at once. The second value says very little: some tree path agrees with the directory over their common length, and nothing is remembered about which one or what it implies.

So for every live entry of a `dir_may_be_covered` directory that was not already found by path, `tree_matches` starts again at the first tree item and calls `path_covers` until one item answers yes. Sweeps that keep the entry's own generation are skipped, but everything else is compared. The cost is roughly entries times tree items, and it is highest for entries that survive, since those go through the whole list.

Most of that work repeats an answer that is already known. `path_covers` is documented as true when the full path starts with the given path and continues, if at all, after a separator. If the tree path is no longer than the directory, the agreement is decided inside the directory text, and so is the separator question: it falls inside the directory, at the added separator, or on a separator that ends both. The name plays no part, so one answer holds for the whole directory.

A longer tree path is different. It reaches past the directory, so it can equal one entry's full path, or end in the separator after the directory, or end inside a name that holds a separator. I do not want to reproduce those cases by hand, so these items keep going through `path_covers` with the real name of each entry.

That gives a small verdict per directory. An untouched directory has no item covering it whole. A removed directory is covered by a remove_tree item. A swept directory is covered by sweeps that all keep the same generation, and the verdict stores that generation. Two covering sweeps with different generations amount to a removal, because no entry can carry both generations, and today's loop reaches the same result by finding whichever sweep does not keep the entry.

For the longer items I considered a list of matching positions per directory. Such a list needs growing storage, and many repeated tree paths over many directories could make it very large. Instead the verdict holds one range, from the first longer item that agrees with the directory to one past the last. The range may include items that do not match, but `path_covers` still decides, so the result is right and each verdict has a fixed size.

Another option is to look up every ancestor of an entry's path in a hash table of tree paths. That would also shorten the judging itself, which here still visits the tree items once per directory. But it would have to restate the rules for separators and case folding that `path_covers` owns, and a small disagreement would delete the wrong entries. I prefer to keep that function as the only judge of coverage.

Take remove_tree items for `C:\w\a` and `C:\w\b`, and two files `x.c` and `y.c` in `C:\w\b\src`. Today the directory becomes `dir_may_be_covered`, and each file then calls `path_covers` twice, once for each item, which makes four calls. With the verdict, both paths have 6 units against the directory's 10, so they are judged with the first file's name. The second item makes the directory `dir_removed`, and `y.c` is doomed with no path comparison at all. Both files end up in the list, as before.

Sweeps of `C:\w` that keep generation 5 and then generation 6 show the merging. For an entry of generation 5 in `C:\w`, the present loop skips the first sweep and matches the second, so the entry goes. In the new code the first sweep gives `dir_swept` with 5 kept, the second disagrees, and the verdict becomes `dir_removed`. With only the first sweep, an entry of generation 5 stays and one of generation 4 goes, in both versions.

The directory `C:\wide` with a remove_tree of `C:\w` is worth a thought too. The texts agree over 4 units, so today it counts as `dir_may_be_covered` and every entry in it is tested and refused. `judge_dir` asks `path_covers` once, gets a refusal because no separator follows, and leaves the directory untouched with an empty range. Its remaining entries then cost three checks of the fate and a comparison of the two range ends.

Phase 5 has the same kind of repetition. An entry doomed by a tree item has `tag_known` false, so `apply` calls `full_path_tag` with both the directory and the name for each one. The doomed list is in id order, and entries of one directory probably often have neighbouring ids. Remembering the last directory's `folded_hash` from `tags_of_dir` lets such a run hash the directory once and feed only the names. The `dir_tags` record is documented for exactly this use, so the tag must equal the one `full_path_tag` gives. That equality matters, because `unfile_entry` is told the tag the entry is filed under.

The failure behaviour stays in the same place. The verdict array is reserved together with the doomed list before the walk, and running out of memory still returns `status_out_of_memory` at that point. A verdict takes 16 bytes where there was one byte, which I accept for a temporary array with one element per directory. The tag helper in `apply` allocates nothing, so that phase still cannot fail.

The structure of phase 3 needs to follow. Sorting and removing duplicates becomes a step of its own, the walk for tree items becomes another, and `find_doomed` runs them in order, with the walk only when the batch has tree items. The merge of ids found by path is unchanged, so an entry named by both a remove and a tree item still appears once and keeps its known tag. A directory is judged at its first live entry that the paths did not doom, so a directory without one is never judged.

Tests should pin the results and not the speed. I would compare a batch of several tree items against the same items sent in separate batches, covering nested trees, a sibling such as `C:\wide`, a tree path that names a single entry, one ending in a separator, and an entry directly under a drive root. Two sweeps of one path with different generations, and a sweep mixed with a longer remove_tree below it, cover the verdict's fates. An upsert of a path removed by an earlier batch then checks the index, because a wrong tag in `apply` would probably leave the old entry filed.

@@ -2,7 +2,8 @@
 // Phases 0 to 4 check every record and work out every effect without touching the store's
 // contents; room is reserved in one step, so the apply phase cannot fail. Upserts and removes
 // find their directories and entries through the store's path index in one probe each; only
-// tree items walk the entries.
+// tree items walk the entries, and what they do to a whole directory is worked out once for all
+// the entries in it.
 
 #include "lib/frame.h"
 #include "lib/path_index.h"
@@ -45,6 +46,20 @@
     u32 tag;
     bool tag_known;
 };
+
+// What the tree items do to the entries of one directory. An item whose path is no longer than
+// the directory's treats all of them alike, whatever their names, and is settled in `fate`; a
+// longer one reaches past the directory and has to be tested against each name.
+struct dir_verdict {
+    u32 fate;             // one of the values below
+    u32 kept_generation;  // the one generation that stays in a swept directory
+    u32 first_by_name;    // positions in `trees`: from the first longer item that may match
+    u32 end_by_name;      // to one past the last; both 0 if there is none
+};
+constexpr u32 dir_unjudged = 0;
+constexpr u32 dir_untouched = 1;  // no item covers the directory as a whole
+constexpr u32 dir_swept = 2;      // covered by sweeps that all keep the same generation
+constexpr u32 dir_removed = 3;    // every entry goes
 
 // Everything one batch works out before it changes the store.
 struct batch_plan {
@@ -172,28 +187,52 @@
     return status_ok;
 }
 
-constexpr u8 dir_outside = 1;
-constexpr u8 dir_may_be_covered = 2;
-
-// Whether some tree item agrees with the directory over their common length, the first test
-// path_covers makes; if none does, no entry of the directory is covered.
-bool trees_meet_dir(const batch_plan& plan, utf16_span dir) {
-    for (const tree_item& tree : plan.trees) {
-        u32 shared = dir.length < tree.path.length ? dir.length : tree.path.length;
-        if (units_equal_ci(tree.path.units, dir.units, shared)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool tree_matches(const batch_plan& plan, const entry_record& entry, utf16_span dir,
-                  utf16_span name) {
-    for (const tree_item& tree : plan.trees) {
-        if (tree.is_sweep != 0 && tree.generation == entry.generation) {
+// Judges a directory by all tree items. `name` is the name of any entry in it: an item no longer
+// than the directory gives the same answer for every name. A longer item can only cover an entry
+// if it agrees with the directory over the directory's length, the first test path_covers makes.
+dir_verdict judge_dir(const qv::array<tree_item>& trees, utf16_span dir, utf16_span name) {
+    dir_verdict verdict{dir_untouched, 0, 0, 0};
+    for (u32 at = 0; at < trees.size(); ++at) {
+        const tree_item& tree = trees[at];
+        if (tree.path.length > dir.length) {
+            if (units_equal_ci(tree.path.units, dir.units, dir.length)) {
+                if (verdict.end_by_name == 0) {
+                    verdict.first_by_name = at;
+                }
+                verdict.end_by_name = at + 1;
+            }
             continue;
         }
-        if (path_covers(tree.path, dir, name)) {
+        if (!path_covers(tree.path, dir, name)) {
+            continue;
+        }
+        // No entry has two generations, so sweeps that keep different ones leave nothing.
+        if (tree.is_sweep == 0 ||
+            (verdict.fate == dir_swept && verdict.kept_generation != tree.generation)) {
+            return {dir_removed, 0, 0, 0};
+        }
+        verdict.fate = dir_swept;
+        verdict.kept_generation = tree.generation;
+    }
+    return verdict;
+}
+
+// Whether some tree item removes the entry, given the verdict on its directory.
+bool trees_doom(const search_core& core, const qv::array<tree_item>& trees,
+                const dir_verdict& verdict, const entry_record& entry) {
+    if (verdict.fate == dir_removed ||
+        (verdict.fate == dir_swept && verdict.kept_generation != entry.generation)) {
+        return true;
+    }
+    if (verdict.first_by_name == verdict.end_by_name) {
+        return false;
+    }
+    utf16_span dir = dir_text(core, entry.dir_id);
+    utf16_span name = name_text(core, entry);
+    for (u32 at = verdict.first_by_name; at < verdict.end_by_name; ++at) {
+        const tree_item& tree = trees[at];
+        bool kept = tree.is_sweep != 0 && tree.generation == entry.generation;
+        if (!kept && tree.path.length > dir.length && path_covers(tree.path, dir, name)) {
             return true;
         }
     }
@@ -225,13 +264,8 @@
     return grown;
 }
 
-// Phase 3: the live entries that existed before the batch and that it removes or replaces, in
-// increasing id order.
-u32 find_doomed(const search_core& core, batch_plan& plan) {
-    if (!find_doomed_by_path(core, plan)) {
-        return status_out_of_memory;
-    }
-    qv::array<doomed_entry>& doomed = plan.doomed;
+// Puts the list in increasing id order and keeps each id once.
+void order_by_id(qv::array<doomed_entry>& doomed) {
     qv::sort(doomed.data(), doomed.size(),
              [](const doomed_entry& a, const doomed_entry& b) { return a.id < b.id; });
     usize unique = 0;
@@ -241,21 +275,22 @@
         }
     }
     doomed.truncate(unique);
-    if (plan.trees.empty()) {
-        return status_ok;
-    }
-    // Tree items test every live entry the paths did not doom; the ids found by path are merged
-    // in on the way, keeping the list in id order. A directory that no tree path agrees with
-    // over their common length holds no entry any item covers, whatever the names: each
-    // directory is judged once, and its entries then cost a byte load.
-    qv::array<doomed_entry> by_path = qv::move(doomed);
+}
+
+// Adds the entries that tree items remove, walking every live entry the paths did not doom; the
+// ids found by path are merged in on the way, keeping the list in id order. A directory is
+// judged at the first such entry in it, and the others then compare no paths unless an item
+// reaches past the directory.
+u32 find_doomed_by_tree(const search_core& core, batch_plan& plan) {
+    qv::array<doomed_entry> by_path = qv::move(plan.doomed);
+    qv::array<doomed_entry>& doomed = plan.doomed;
     usize room = core.entries.size() < core.live_count ? core.entries.size() : core.live_count;
-    qv::array<u8> dir_verdicts;  // 0 not judged yet, else dir_outside or dir_may_be_covered
+    qv::array<dir_verdict> dir_verdicts;  // by directory id
     if (!doomed.reserve(room) || !dir_verdicts.reserve_exact(core.dir_table.size())) {
         return status_out_of_memory;
     }
     for (usize i = 0; i < core.dir_table.size(); ++i) {
-        dir_verdicts.push_back_reserved(0);
+        dir_verdicts.push_back_reserved({dir_unjudged, 0, 0, 0});
     }
     usize next = 0;
     for (usize id = 0; id < core.entries.size(); ++id) {
@@ -267,20 +302,28 @@
             doomed.push_back_reserved(by_path[next++]);
             continue;
         }
-        u8& verdict = dir_verdicts[entry.dir_id];
-        if (verdict == dir_outside) {
-            continue;
-        }
-        utf16_span dir = dir_text(core, entry.dir_id);
-        if (verdict == 0) {
-            verdict = trees_meet_dir(plan, dir) ? dir_may_be_covered : dir_outside;
-        }
-        if (verdict == dir_may_be_covered &&
-            tree_matches(plan, entry, dir, name_text(core, entry))) {
+        dir_verdict& verdict = dir_verdicts[entry.dir_id];
+        if (verdict.fate == dir_unjudged) {
+            verdict = judge_dir(plan.trees, dir_text(core, entry.dir_id), name_text(core, entry));
+        }
+        if (trees_doom(core, plan.trees, verdict, entry)) {
             doomed.push_back_reserved({static_cast<u32>(id), 0, false});
         }
     }
     return status_ok;
+}
+
+// Phase 3: the live entries that existed before the batch and that it removes or replaces, in
+// increasing id order.
+u32 find_doomed(const search_core& core, batch_plan& plan) {
+    if (!find_doomed_by_path(core, plan)) {
+        return status_out_of_memory;
+    }
+    order_by_id(plan.doomed);
+    if (plan.trees.empty()) {
+        return status_ok;
+    }
+    return find_doomed_by_tree(core, plan);
 }
 
 // Phase 4: the store's limits, then room for everything the apply phase appends.
@@ -311,6 +354,23 @@
     }
     return status_ok;
 }
+
+// Full-path tags of entries taken one after another: a run of entries in one directory hashes
+// the directory once.
+struct run_tagger {
+    u32 dir_id = qv::id_table::no_id;
+    folded_hash dir_hash;  // of the directory and its added separator
+
+    u32 tag_of(const search_core& core, const entry_record& entry, upper_cache& uppers) {
+        if (entry.dir_id != dir_id) {
+            dir_id = entry.dir_id;
+            dir_hash = tags_of_dir(dir_text(core, dir_id), uppers).entries;
+        }
+        folded_hash path_hash = dir_hash;
+        path_hash.feed(name_text(core, entry), uppers);
+        return path_hash.tag();
+    }
+};
 
 // Phase 5: cannot fail; every append fits in the room reserved above.
 void apply(search_core& core, batch_plan& plan, const u16* text) {
@@ -321,11 +381,10 @@
         core.dir_table.push_back_reserved({offset, dir.length});
         file_dir(core, plan.pending.tags[k]);
     }
+    run_tagger tagger;
     for (const doomed_entry& doomed : plan.doomed) {
         const entry_record& entry = core.entries[doomed.id];
-        u32 tag = doomed.tag_known ? doomed.tag
-                                   : full_path_tag(dir_text(core, entry.dir_id),
-                                                   name_text(core, entry), plan.uppers);
+        u32 tag = doomed.tag_known ? doomed.tag : tagger.tag_of(core, entry, plan.uppers);
         unfile_entry(core, doomed.id, tag);
         core.entries[doomed.id].deleted = 1;
     }
